The refused-song window tests can fail on a slow machine and can pass a check for the wrong reason. In the settings-screen case, the song must be seen as chosen before a six-second focus session ends, although three taps and several screenshots come first. A step that fails fatally inside a helper does not stop the case, so later checks run on the wrong screen. An unsuccessful attempt to damage the song goes unnoticed. Give that case more time, stop at the step that failed, and check there too that the alert comes once.

The settings-screen case has a race. It taps play, opens Options through the menu, and then expects the "Music" badge while the focus session is still running. Its own comment gives that session six seconds. Each `tapAt` settles for at least 1.2 seconds, and there are three taps: play, the menu button and the Options item. That makes 3.6 seconds before any drawing or screenshot time. `openFromMenu` also takes two screenshots, and the case then takes a third, so about 2.4 seconds must cover all of that on any machine.

Suppose the third look happens seven seconds after play. Under the present lines the short break has started by then, the program has refused the song, and the badge has probably gone back to the default sound. `find("Music")` then finds nothing, and the message says the song does not show as chosen, although the program behaved correctly. With twelve seconds of focus, the same look comes five seconds before the break, and the check holds.

I lengthen the session for this case alone by saving 0.2 minutes as both `remainingRoundTime` and `sharedRemainingRoundTime`. These are the two cases that hold the remaining time, so they should agree. Shortening the taps' settling instead would mean changing a shared helper that other window tests use. The later `settle(9s)` can stay: 3.6 plus 9 seconds is 12.6, which is already past the twelve, and `lookOnceTold` then looks again until the alert shows. If a machine is slower still, an extra expectation on the `before` listing says that the alert was already up, so the failure explains itself.

The second weakness is that `answerOkay` and `openFromMenu` use fatal assertions, but they are plain void helpers. A fatal assertion returns only from the function it stands in, so the test body carries on. If the alert never appears in the first case, `answerOkay` fails, yet the case still takes the "answered" screenshot. No text starts with the song's name there, so the "told once" expectation passes without an alert ever having been answered. In the settings case, a menu that does not open is followed by a nine-second wait and a search for an alert on whatever screen is showing.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that went wrong, and googletest already provides it. The alternative is for the helpers to return a bool that each caller checks, but that would replace the assertion's own message with a weaker one, and `openFromMenu` belongs to the shared fixture. I also put a short comment on `answerOkay`, so that a later case calls it the same way.

The third weakness is in `startAndSpoilTheSong`. The damage is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or written, the song may stay playable, and the case then waits for an alert that has no reason to come. The "songs probed" expectation is not fatal either, so the case goes on when the premise is missing. The function returns a `Window`, so a fatal assertion cannot be used inside it. Both callers already assert that the window is not 0, however, so recording a failure and returning 0 ends the case there. I close the stream before testing it, because a buffered write may only fail at that point.

The settings case also never checks that the alert stays away once answered. The first case does this by looking for text that starts with the quoted file name. I move that lookup into a small helper, `tellsOfTheSong`, and use it in both cases and in the early-look check. After Okay, the settings case settles for one more second, as the first case does, so a second alert has time to appear.

All the existing expectations stay in force, and the program should meet the new ones as it stands. The song has already been refused and the setting is back to its default sound, so nothing should raise the alert again. What these tests should pin down is that the song shows as chosen before the break, that one alert tells of it, and that no alert tells of it after the answer.

@@ -56,12 +56,26 @@
         return static_cast<std::size_t>(std::count_if(listing.views.begin(), listing.views.end(),
                                                       [&](const auto& view) { return view.text == told; }));
     }
+    // Whether any alert that names the song shows, whichever settings it goes on to name.
+    static bool tellsOfTheSong(const ScreenListing& listing) {
+        return listing.findStartingWith("\u201c" "tone-b.flac\u201d").has_value();
+    }
     // The program's start, once it has heard at its launch that the song plays; then the song goes bad.
+    // No window when either did not happen: the alert would then be missing for another reason.
     Window startAndSpoilTheSong() {
         const Window window = start({"--device", "iPhone8", "--orientation", "portrait"});
-        EXPECT_TRUE(app->hasSaid("songs probed")) << app->transcript();
+        if (!app->hasSaid("songs probed")) {
+            ADD_FAILURE() << "the song was not probed\n" << app->transcript();
+            return 0;
+        }
         app->settle(1500ms);
-        std::ofstream(music / "tone-b.flac", std::ios::trunc) << "not a song";
+        std::ofstream song(music / "tone-b.flac", std::ios::trunc);
+        song << "not a song";
+        song.close();
+        if (!song) {
+            ADD_FAILURE() << "the song could not be damaged";
+            return 0;
+        }
         return window;
     }
     // Looks again until an alert tells `told`: the session that plays the song starts by the program's
@@ -72,6 +86,7 @@
                                      [&] { app->listen(500ms); });
         return listing;
     }
+    // Fails fatally without an Okay to tap: call it under ASSERT_NO_FATAL_FAILURE to stop the case there.
     void answerOkay(Window window, const ScreenListing& listing) {
         const auto okay = listing.find("Okay");
         ASSERT_TRUE(okay) << app->transcript();
@@ -89,10 +104,10 @@
     app->settle(10s);           // past its six seconds and into the focus session that follows
     const ScreenListing told = lookOnceTold(window, "refused_song_alert.png", kTold);
     EXPECT_EQ(alertsTelling(told, kTold), 1u) << app->transcript();
-    answerOkay(window, told);
+    ASSERT_NO_FATAL_FAILURE(answerOkay(window, told));
     app->settle(1s);
     const ScreenListing after = look(window, "refused_song_alert_answered.png");
-    EXPECT_FALSE(after.findStartingWith("\u201c" "tone-b.flac\u201d")) << "told once";
+    EXPECT_FALSE(tellsOfTheSong(after)) << "told once";
 
     user->requestClose(window);
     ASSERT_EQ(app->waitForExit(), 0) << app->transcript();
@@ -109,21 +124,27 @@
 TEST_F(RefusedSongAlertWindow, TheSettingsScreenShowsTheDefaultSoundTheAlertNames) {
     for (const auto& value :
          {P::latestTimerType(quorvel::SessionType::focus), P::sharedLatestTimerType(quorvel::SessionType::focus),
-          P::focusTickingMusic(""), P::focusTickingMusicTitle(""), P::focusTickingSound("Ticking")})
+          P::focusTickingMusic(""), P::focusTickingMusicTitle(""), P::focusTickingSound("Ticking"),
+          // Twelve seconds: the settings screen has to be open and looked at before the break starts.
+          P::remainingRoundTime(0.2), P::sharedRemainingRoundTime(0.2)})
         P::save(value);
     platform::NSUserDefaults::flushAll();
     const Window window = startAndSpoilTheSong();
     ASSERT_NE(window, 0u);
-    tapAt(window, {187, 413});  // play: six seconds of focus, then the short break
-    openFromMenu(window, "Options");
-    EXPECT_TRUE(look(window, "refused_song_settings_before.png").find("Music")) << "the song shows as chosen";
-    app->settle(9s);
+    tapAt(window, {187, 413});  // play: twelve seconds of focus, then the short break
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(window, "Options"));
+    const ScreenListing before = look(window, "refused_song_settings_before.png");
+    EXPECT_FALSE(tellsOfTheSong(before)) << "the break started before the settings were looked at";
+    EXPECT_TRUE(before.find("Music")) << "the song shows as chosen";
+    app->settle(9s);  // with the three taps' own settling, past the twelve seconds
 
     const std::string breakTold = std::string(kRefused) + "Short Break Ticking is back to its default sound.";
     const ScreenListing told = lookOnceTold(window, "refused_song_settings_alert.png", breakTold);
     EXPECT_EQ(alertsTelling(told, breakTold), 1u) << app->transcript();
-    answerOkay(window, told);
+    ASSERT_NO_FATAL_FAILURE(answerOkay(window, told));
+    app->settle(1s);
     const ScreenListing settings = look(window, "refused_song_settings_after.png");
+    EXPECT_FALSE(tellsOfTheSong(settings)) << "told once";
     const auto row = settings.find("Short Break Ticking");
     const auto badge = settings.find("Wall Clock Ticking");
     ASSERT_TRUE(row && badge) << app->transcript();
